The tests for language files that change between load and save say little about the merge. They do not check what happens when the user and another program both change the same entry, nor that the save names the text it replaced. The save that replaces only texts the user agreed to has no case at all. A regression there could silently lose someone's work. Please cover these situations, including a hot key and the last entry, the same text from both sides, and a second save after a successful one. Saves without a conflict should be checked to report none.

A save here is more than a write. The program looks at the file again, keeps what another writer put there, and applies only the entries edited since the load. Where both sides changed one entry to different texts, the text here wins and the other text is lost, and `SaveResult` carries an `overwritten` list to say so. That report is the only trace the lost text leaves, so it deserves checks of its own.

The present cases come close to this without reaching it. `DamagedLengthBytesComeOutCutOnEveryPath` has a pass in which another writer sets entry 7 to "[N]och" between load and save. Its only check on the result is that the length byte of entry 3 comes out as 65. If the merge dropped "[N]och" and wrote back the text it had loaded for entry 7, that check would still pass.

The cases without another writer have a similar gap. `UneditedFileSavesBackByteForByte` and the one that writes "abc" over a longer text compare the bytes of the file and stop there. A save that wrongly announced a replaced text would pass both, although a user would then be told of a loss that never happened. I add the check for an empty `overwritten` list to each of them, since they already set up the right situation.

The main new case gives one entry three texts: the one loaded, the one another writer saves, and the one typed here. I run it as a table over entry 1, entry 2 and `kEntryCount`. Entry 1 is an ordinary text, entry 2 is a hot key stored as one byte without a length, and the last entry sits at the upper end of the loop that any merge has to make. An off-by-one error or a mix-up of the two field kinds would show in one of these rows.

For entry 1, the file is loaded with "[W]rite", the user types "Schreib", and the other writer saves "[S]chreiben". The save should leave "Schreib" in the file and name exactly one loss, which the test writes as "1:[S]chreiben". Under the present checks, nobody looks at that list, so an empty one would go unnoticed. With the new check, an empty list, a wrong entry number or the loaded text in place of the lost one each fails.

I compare the whole record in that case, not just the text of the entry. The expected bytes are the other writer's file with our text set in the one field. As "Schreib" has seven characters and "[S]chreiben" eleven, the last four, "iben", stay behind the new text. This follows the rule that every byte outside the texts is taken from what is on disk now, and it also catches a merge that starts from the record loaded earlier.

Each row sets its loaded text explicitly with `setField`, although the defaults would probably do. A conflict exists only when both new texts differ from the loaded one and from each other. Spelling out all three texts keeps the rows independent of the built-in catalogue. Otherwise, a change of a default could quietly turn a conflict into a plain merge.

The counterpart is two sides arriving at the same text. `OverwrittenEntry` is described as an entry changed on both sides to different texts, so equal texts lose nothing. I save there with an empty agreement, which makes the case stricter: the save must go through without any permission to replace, must report no loss, and must leave the file as the other writer made it.

The agreement itself is the optional third parameter of `saveLanguageFile`. With it, a save that would replace a text not on the list writes nothing and names that text in `meanwhile`. The shared `save()` helper for tests passes no such list, so this path needs a call of its own. I put a small `saveAgreed` into the fixture beside `load` and leave the shared helper alone, because other tests depend on it and only this fixture needs the variant.

`saveAgreed` takes its list by value on purpose. The natural next step after a refused save is to pass `lastSave.meanwhile` back as the agreement, while the same call writes its result into `lastSave`. A reference would make the argument and the result share storage, and the test would then rest on the order in which the program fills the result. A copy removes that question at no real cost.

The agreement case goes through the exchange that a user would see. First `savedMeanwhile` has to name "[S]chreiben", then a save with no agreement has to be refused with the same text, and the file must be unchanged. Next the other writer replaces that text by "Notieren", and the old agreement is offered. It covers the same entry but another text, so the save must be refused again and name "Notieren". Only an agreement to that text lets "Schreib" through. A comparison by entry number alone would fail at the second refusal.

One more case concerns the time after a successful save. The document is then what was written, so the edit is no longer an edit. If another writer afterwards changes entry 1 to "Notieren" and the user saves without typing anything, that text has to stay, the entry table has to show it, and no loss may be reported. If the base were still the first load, "Schreib" would count as an edit again and overwrite the newer text.

For comparing conflicts I add `named`, which turns each one into its entry number, a colon and the text. `OverwrittenEntry` declares no equality operator, and separate checks of size, entry and text would have to guard against indexing an empty list. A vector of strings gives one comparison and a readable message on failure. I keep every expected list to a single conflict, because the order of several is not promised by the interface.

I leave the `warnings` of a save unchecked, since whether a lock or a flush is available depends on the system running the tests. The exact wording of the message built from a conflict is likewise a separate matter. None of the new cases needs links, permissions or another user, so they can sit outside the platform conditions and run on Windows as well. The program itself needs no change: each expectation follows from what its headers state about saves and merges.

@@ -4,7 +4,8 @@
  * change the file behind the editor's back, and save() writes the result and leaves its reason for
  * a failure in lastSave. The load therefore has to come before the edit and the save. The cases
  * run from missing, foreign and damaged files through name case, links and permissions to files
- * that change between load and save.
+ * that change between load and save, and to what a save then reports of the texts it replaced or
+ * would replace.
  */
 #include "interchange/kept_edits.h"
 #include "langfile/language_file.h"
@@ -57,6 +58,21 @@
     // Takes the number as the user would type it; a leading zero is part of it and ends up in the
     // file name.
     static bool load(const char* number) { return loadLanguageFile(makeCounted<80>(number)); }
+
+    // A save that may replace only the texts in agreed. The list is taken by value, so that a test
+    // can pass lastSave.meanwhile although the call writes lastSave anew.
+    static bool saveAgreed(std::vector<OverwrittenEntry> agreed) {
+        return saveLanguageFile({}, &lastSave, &agreed);
+    }
+
+    // Each conflict as "entry:text", so that one comparison checks the number of them, the entries
+    // and the texts.
+    static std::vector<std::string> named(const std::vector<OverwrittenEntry>& conflicts) {
+        std::vector<std::string> out;
+        for (const OverwrittenEntry& o : conflicts)
+            out.push_back(std::to_string(o.entry) + ":" + std::string(o.lost.view()));
+        return out;
+    }
 };
 
 TEST_F(LanguageFile, MissingFileStartsFromDefaultsAndCreatesNothingUntilSaved) {
@@ -139,6 +155,7 @@
         ASSERT_TRUE(load("3"));
         ASSERT_TRUE(save());
         EXPECT_EQ(readBytes("PALVEK3.LNG"), original) << seed;
+        EXPECT_TRUE(lastSave.overwritten.empty()) << seed;
     }
 }
 
@@ -167,6 +184,8 @@
     expected[8] = 'b';
     expected[9] = 'c';
     EXPECT_EQ(readBytes("PALVEK2.LNG"), expected);
+    // The text replaced is the one loaded, so nobody else's work was lost.
+    EXPECT_TRUE(lastSave.overwritten.empty());
     EXPECT_EQ(std::string(expected.begin() + 10, expected.begin() + 14), "rite");
 }
 
@@ -405,6 +424,88 @@
 }
 #endif
 
+// The text typed here wins over one saved meanwhile, but the save must name the text it replaced.
+TEST_F(LanguageFile, AnEntryChangedOnBothSidesTakesTheTextHereAndNamesTheLostOne) {
+    struct Case {
+        int entry;
+        const char* loaded;
+        const char* theirs;
+        const char* ours;
+    } cases[] = {
+        {1, "[W]rite", "[S]chreiben", "Schreib"},
+        {2, "W", "S", "X"}, // a hot key: one byte without a length
+        {kEntryCount, "Loaded", "Theirs", "Ours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Bytes file = noisyFile(24);
+        setField(file, c.entry, c.loaded);
+        writeBytes("PALVEK5.LNG", file);
+        ASSERT_TRUE(load("5"));
+        entries.currentText[c.entry].assign(c.ours);
+        setField(file, c.entry, c.theirs);
+        writeBytes("PALVEK5.LNG", file);
+        ASSERT_TRUE(save()) << lastSave.reason;
+        // Where their text is longer than ours, its end stays behind ours in the field.
+        setField(file, c.entry, c.ours);
+        EXPECT_EQ(readBytes("PALVEK5.LNG"), file);
+        EXPECT_EQ(named(lastSave.overwritten),
+                  (std::vector<std::string>{std::to_string(c.entry) + ":" + c.theirs}));
+    }
+}
+
+TEST_F(LanguageFile, TheSameTextFromBothSidesIsNoConflict) {
+    Bytes file = noisyFile(25);
+    writeBytes("PALVEK5.LNG", file);
+    ASSERT_TRUE(load("5"));
+    entries.currentText[1].assign("Schreib");
+    setField(file, 1, "Schreib");
+    writeBytes("PALVEK5.LNG", file);
+    // No text would be lost, so the save needs no agreement.
+    ASSERT_TRUE(saveAgreed({})) << lastSave.reason;
+    EXPECT_TRUE(lastSave.overwritten.empty());
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), file);
+}
+
+TEST_F(LanguageFile, ASaveWithAgreementReplacesJustTheTextAgreedTo) {
+    Bytes file = noisyFile(26);
+    writeBytes("PALVEK5.LNG", file);
+    ASSERT_TRUE(load("5"));
+    entries.currentText[1].assign("Schreib");
+    setField(file, 1, "[S]chreiben");
+    writeBytes("PALVEK5.LNG", file);
+    const std::vector<std::string> first{"1:[S]chreiben"};
+    EXPECT_EQ(named(savedMeanwhile(languageDocument, entries.currentText)), first);
+    EXPECT_FALSE(saveAgreed({}));
+    EXPECT_EQ(named(lastSave.meanwhile), first);
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), file);
+
+    // The agreement is to a text, not to an entry: a newer text there has to be asked about again.
+    const std::vector<OverwrittenEntry> outdated = lastSave.meanwhile;
+    setField(file, 1, "Notieren");
+    writeBytes("PALVEK5.LNG", file);
+    EXPECT_FALSE(saveAgreed(outdated));
+    EXPECT_EQ(named(lastSave.meanwhile), (std::vector<std::string>{"1:Notieren"}));
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), file);
+    ASSERT_TRUE(saveAgreed(lastSave.meanwhile)) << lastSave.reason;
+    EXPECT_EQ(textOf(readBytes("PALVEK5.LNG"), 1), "Schreib");
+}
+
+// After a save, its texts are what later changes are measured against, not those of the load.
+TEST_F(LanguageFile, ASavedEditIsNoEditForTheNextSave) {
+    writeBytes("PALVEK5.LNG", noisyFile(27));
+    ASSERT_TRUE(load("5"));
+    entries.currentText[1].assign("Schreib");
+    ASSERT_TRUE(save()) << lastSave.reason;
+    Bytes theirs = readBytes("PALVEK5.LNG");
+    setField(theirs, 1, "Notieren");
+    writeBytes("PALVEK5.LNG", theirs);
+    ASSERT_TRUE(save()) << lastSave.reason;
+    EXPECT_TRUE(lastSave.overwritten.empty());
+    EXPECT_EQ(readBytes("PALVEK5.LNG"), theirs);
+    EXPECT_EQ(entries.currentText[1].view(), "Notieren");
+}
+
 TEST_F(LanguageFile, DamagedLengthBytesComeOutCutOnEveryPath) {
     // Without a change in between, the save meets the file it loaded; with one, it has to merge
     // entry 7 from another writer. The cut of the length byte must happen on both ways.
@@ -424,6 +525,13 @@
         }
         ASSERT_TRUE(save());
         EXPECT_EQ(readBytes("PALVEK5.LNG")[kFieldPlace[3].offset], 65);
+        // Neither the cut nor a change made on disk alone is a conflict.
+        EXPECT_TRUE(lastSave.overwritten.empty());
+        if (othersSavedMeanwhile) {
+            EXPECT_EQ(textOf(readBytes("PALVEK5.LNG"), 7), "[N]och");
+            // The editor goes on with the merged texts.
+            EXPECT_EQ(entries.currentText[7].view(), "[N]och");
+        }
     }
 }
 
